A text file saved with a UTF-8 byte order mark keeps those three invisible bytes in front of its first word, so the first name in a settings or rules file is not recognised. Opening such a file should give the same text as one saved without the mark.

OpenInputStream reads the whole file into s->buffer, sets s->cursor to the start of that buffer and places s->end got bytes further on. Nothing between the qzpk_fread call and those assignments looks at the content. Some editors put the bytes EF BB BF at the front of a UTF-8 file, and here they become the first three characters of the stream. They are probably not treated as blanks, so they stick to the first word, and a reader that compares that word with a known name finds no match. The text looks correct in the editor, which makes the cause hard to spot.

The right place to handle this is the loading step, because core/ConfigFile.cpp, platform/Font.cpp and other readers all open their text through OpenInputStream. Starting the cursor three bytes in would be shorter, but then s->buffer would still begin with the mark, and stepping back from the first character could walk into it. Advancing s->buffer itself is worse, since that pointer comes from qzAlloc and has to be given back unchanged. I therefore move the text down inside the block with memmove and reduce got, so buffer, cursor and end keep their usual relation.

Take a file holding EF BB BF followed by width=640. Today got is 12 and the cursor points at the byte EF, so the first word should come out as eight bytes instead of five. With the mark removed, got is 9, the cursor points at the w, and s->line is still 1. A file holding plain width=640 has got equal to 9 before and after, because the comparison fails and the length is returned as it was.

The length has to be checked before the comparison, since a file can be empty or shorter than three bytes, and got is 0 when qzpk_fopen returns null. A file consisting of the mark alone ends up with got equal to 0, which makes it an empty text. The same bytes later in the file are content and stay. A test should pin down the first word and its delimiter with and without the mark, the file that holds only the mark, a file with just EF BB, and an UngetChar after the first GetChar, which should return 0.

@@ -52,6 +52,17 @@
     }
 }
 
+// Takes a UTF-8 byte order mark off the front of a freshly loaded text and returns the length that is
+// left. The text moves down instead of the cursor moving up: the buffer's start is the block that gets
+// freed, and it is also where stepping back has to stop.
+size_t DropByteOrderMark(char* text, size_t length) {
+    constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+    if (length < sizeof kMark || memcmp(text, kMark, sizeof kMark) != 0) return length;
+    length -= sizeof kMark;
+    memmove(text, text + sizeof kMark, length);
+    return length;
+}
+
 // Number of backslashes directly in front of p.
 int BackslashesBefore(const char* p, const char* start) {
     int n = 0;
@@ -86,6 +97,8 @@
     s->buffer = static_cast<char*>(qzAlloc(size > 0 ? size : 1, "textop input file"));
     FILE* f = qzpk_fopen(path, "r");
     size_t got = f ? qzpk_fread(s->buffer, 1, static_cast<size_t>(size), f) : 0;
+    // Some editors begin a UTF-8 file with a mark that would otherwise stick to the first word.
+    got = DropByteOrderMark(s->buffer, got);
     s->cursor = s->buffer;
     s->end = s->buffer + got;
     s->line = 1;
